`peerName` gives an invented IPv6 address for a connected socket whose peer is neither IPv4 nor IPv6. One end of a Unix-domain socket pair, for instance, is named "[::]:0", as if it were a real network peer. That name goes to log lines and to `Request::peer`, where nobody can tell it from a genuine address. Such a socket should be named "unknown peer", the text already used when there is no peer to name. Names of IPv4, v4-mapped and IPv6 peers, including link-local ones with a zone, must stay exactly as they are.

`peerName` asks `getpeername` for the address, returns "unknown peer" if that call fails, and then looks at `peer.ss_family` only once, to see whether it is `AF_INET`. Everything else falls through to a cast to `sockaddr_in6`. The code therefore treats "not IPv4" as "IPv6", and that assumption is the bug: `getpeername` succeeds for other families too, and the bytes it stores then have a different layout.

The simplest input is one end of an `AF_UNIX` pair made with `socketpair`. Its peer has no path, so `getpeername` fills in only the family, and the rest of `peer` keeps the zeros from its initialiser. The present lines read those zeros as port 0, address `::` and scope 0, and return "[::]:0". With the family checked, the same socket gives "unknown peer".

A Unix-domain peer bound to a path gives a worse result, because the characters of the path are read as numbers. For "/tmp/client.sock", the first two characters land where `sin6_port` is, and '/' and 't' make 47 * 256 + 116, which is 12148. The bytes from the seventh character on land in `sin6_addr`, so the present result is "[6c69:656e:742e:736f:636b::]:12148". That looks like a perfectly ordinary client address in a log. After the change this peer is "unknown peer" as well.

The server's own listener calls `configureForConnections`, which sets TCP options, so connections accepted in the normal way are probably always IPv4 or IPv6. Still, both transports call `peerName` on whatever descriptor they hold, and the function takes a bare `fd` without stating any restriction on its family. A name that ends up in log lines and in `Request::peer` should either be true or admit that it is unknown, so I want the function to be right for any connected socket.

I considered printing the path of a Unix-domain peer instead. That would introduce a new form of name that the header does not describe, and readers of `Request::peer` probably expect either an address with a port or the existing fallback. Many such peers have no path anyway. Reusing "unknown peer" needs no new convention, and since two returns will now give that text, I will define it once as a constant so that they cannot drift apart.

The smallest fix would be a single early return in front of the cast. I prefer to move the IPv6 formatting into a helper beside `v4Name`, taking a `const sockaddr_in6&`. `peerName` then does only the choice by family: IPv4, IPv6, or unknown. The cast to `sockaddr_in6` sits on the same line as the check that justifies it, and the formatting code can no longer be reached with bytes of another family. The v4-mapped case belongs in that helper, because a v4-mapped address arrives with family `AF_INET6`, and it can go on calling `v4Name` with the last four bytes.

The move must not alter any name that is correct today. The helper keeps the same `inet_ntop` call, the same zone lookup through `if_indextoname` with the numeric scope as its fallback, and the same order of pieces, so a link-local peer still reads like "[fe80::1%eth0]:54321" and a loopback one like "[::1]:54321". The port becomes a number shared by the mapped and plain cases, and it is turned into text only where the plain form needs it. The IPv4 branch needs no change, and neither does a failing `getpeername`: `peerName(-1)` still returns "unknown peer", which a test already expects.

A new test should create an `AF_UNIX` stream pair and expect "unknown peer" for either end, since that is the case that gives "[::]:0" now. A second one could bind the connecting end to a path, to show that path bytes no longer come out as an address. Beside these, checks for IPv4, v4-mapped and plain IPv6 loopback peers should hold unchanged.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// The name of a peer that has no IP address to give: it is gone, or its socket is of another
+// family than IPv4 and IPv6.
+constexpr const char* kUnknownPeer = "unknown peer";
 
 // The decimal digits of `n` (at most 65535) at `p`; returns their end.
 char* decimal(char* p, unsigned n) {
@@ -49,29 +53,36 @@
   return {text, static_cast<std::size_t>(p - text)};
 }
 
+// "[address]:port" for the address of an AF_INET6 socket, the address as inet_ntop writes it;
+// a v4-mapped one is written as v4Name does.
+std::string v6Name(const sockaddr_in6& peer) {
+  const unsigned port = ntohs(peer.sin6_port);
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+    return v4Name(&peer.sin6_addr.s6_addr[12], port);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+  std::string name = "[" + std::string(text);
+  if (char zone[IF_NAMESIZE]; peer.sin6_scope_id != 0) {  // a link-local peer: "[fe80::1%eth0]"
+    name += '%';
+    name += if_indextoname(peer.sin6_scope_id, zone) ? zone : std::to_string(peer.sin6_scope_id);
+  }
+  return name + "]:" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string peerName(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "unknown peer";
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return kUnknownPeer;
   if (peer.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
     return v4Name(reinterpret_cast<const unsigned char*>(&v4->sin_addr), ntohs(v4->sin_port));
   }
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-    return v4Name(&v6->sin6_addr.s6_addr[12], ntohs(v6->sin6_port));
-  }
-  const std::string port = std::to_string(ntohs(v6->sin6_port));
-  char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  std::string name = "[" + std::string(text);
-  if (char zone[IF_NAMESIZE]; v6->sin6_scope_id != 0) {  // a link-local peer: "[fe80::1%eth0]"
-    name += '%';
-    name += if_indextoname(v6->sin6_scope_id, zone) ? zone : std::to_string(v6->sin6_scope_id);
-  }
-  return name + "]:" + port;
+  if (peer.ss_family == AF_INET6) return v6Name(*reinterpret_cast<const sockaddr_in6*>(&peer));
+  // Another family (a Unix-domain socket, say): its bytes are no IP address, so none is made up.
+  return kUnknownPeer;
 }
 
 }  // namespace server
